The receive tests for declined or cancelled overwrite questions can pass even if the run replaces a file it should leave alone. They should check the contents of the existing files, including one the user agreed to replace before cancelling at a later question.

When both overwrite questions are answered No, the test reads back `A.MID` and compares it with `old`, but it never looks at `B.MID`. The test that cancels in the question is weaker still: it checks the outcome, the single `kMessageOverwrite` and the folder's names. `B.MID` is already in the folder before the run, so the name list is the same whether the file is untouched or replaced.

Take a faulty run that writes the card's bytes over `B.MID` and then reports `kCancelled`. `FolderNames` still gives a list holding only `B.MID`, so the present checks pass. Comparing the file's bytes with `old` makes that run fail. A fault that changes the second declined file without sending the card a request also goes unnoticed today, and reading both files in a loop catches it. I stream the file name into that check so that a failure says which file changed.

One more order of answers deserves its own case: Yes for `A.MID`, then Cancel for `B.MID`. A run that acts on each answer as it arrives would replace `A.MID` before the user cancels. The existing cancel test cannot show this for a file already on the computer, because only one question is asked there. The new case expects two overwrite messages, `kCancelled`, and `old` in both files. The scripted interface documents Yes as 6, so I queue that value with a comment. Leaving the answer to the default does not work, because the queued Cancel would then answer the first question.

In both cancel cases I also expect no `FileSize` request, since a batch cancelled in the questions has no reason to ask the card for a file's size. I keep to that one request kind instead of comparing the whole request list, because the point is that no file starts to move. The receive run itself should need no change: its header says that it asks about existing files before it receives any, so these expectations probably hold already.

@@ -102,7 +102,8 @@
   EXPECT_EQ(Messages(), (std::vector<int>{kMessageOverwrite, kMessageOverwrite}));
   EXPECT_EQ(card.RequestNames().size(), listingRequests);
   EXPECT_FALSE(scripted.ProgressOpen());
-  EXPECT_EQ(ReadComputerFile(Computer("A.MID")), old);
+  // Both files were declined, so both keep what was on the computer before the run.
+  for (const char* name : {"A.MID", "B.MID"}) EXPECT_EQ(ReadComputerFile(Computer(name)), old) << name;
 }
 
 TEST_F(ReceiveRunTest, CancelInTheQuestionReceivesNothing) {
@@ -115,6 +116,23 @@
 
   EXPECT_EQ(Messages(), (std::vector<int>{kMessageOverwrite}));
   EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"B.MID"}));
+  // The names alone would not show a replaced B.MID; its bytes do.
+  EXPECT_EQ(ReadComputerFile(Computer("B.MID")), old);
+  EXPECT_EQ(card.Count("FileSize"), 0u);
+}
+
+TEST_F(ReceiveRunTest, CancelAfterAYesKeepsTheFileTheUserAgreedToReplace) {
+  OnCard({{"A.MID", a}, {"B.MID", b}});
+  for (const char* name : {"A.MID", "B.MID"}) WriteComputerFile(Computer(name), old);
+  // 6 is Yes, for A.MID; the Cancel at B.MID's question takes that agreement back.
+  scripted.QueueAnswer(6);
+  scripted.QueueAnswer(kBoxCancel);
+
+  EXPECT_EQ(Receive().outcome, TransferOutcome::kCancelled);
+
+  EXPECT_EQ(Messages(), (std::vector<int>{kMessageOverwrite, kMessageOverwrite}));
+  for (const char* name : {"A.MID", "B.MID"}) EXPECT_EQ(ReadComputerFile(Computer(name)), old) << name;
+  EXPECT_EQ(card.Count("FileSize"), 0u);
 }
 
 TEST_F(ReceiveRunTest, AFolderWithAFileNameStopsTheBatchBeforeAnythingMoves) {
